The bootloader tests build and read packets by hand in several places. The low-byte-first split of 16-bit values is written out for checksums, for the row numbers of a range answer and for the length field. The steps that make a checksum good again after a byte has been altered are spelled out twice. A slip in any of these spots gives a malformed packet and a misleading failure. Please have these tests state the byte order and the checksum repair in one place, with the same packets built and the same checks made as today.

The tests have to know two facts about a packet: its 16-bit fields travel low byte first, and its checksum covers all bytes except the last three. At present these facts are written as index arithmetic wherever they are needed. `response` overwrites the status byte, calculates the checksum over `p.size() - 3` bytes and stores its two halves at `p.size() - 3` and `p.size() - 2`. The bad-length packet goes through the same three statements with `badLength` in place of `p`. This is real duplication, because both spots repair a packet after one of its bytes was changed.

The byte order is repeated more widely. `flashRange` splits `first` and `last` with four casts, the CRC test compares `enter[4]` and `enter[5]` with the two halves of `v`, and the row test joins `p[2]` and `p[3]` with a shift. None of these is wrong today. The weakness is that a swapped index or a forgotten shift would look much like the correct expression, and the resulting failure would seem to come from the protocol class and not from the test.

I want three small functions next to `response`, in the same place as the other test helpers. `putWord` stores a 16-bit value at a given position, `wordAt` reads one back, and `renewChecksum` recalculates the checksum of a complete packet and stores it through `putWord`. With these, `response` still shows the step that is particular to it, which is putting the status where a request has its command, and the bad-length case says directly that its checksum is renewed.

An obvious alternative is to let `response` pass the status to `createPacketWithCommand` as the command, so that no repair is needed there. I prefer not to: the helper would then rely on the class accepting any status as a command, and the bad-length packet would still need the repair, since its length byte is falsified after the packet is built. One repair function serves both uses and leaves the way `response` builds its packet as it is. A fixture method would not suit either, because `response` is a free function that works without the fixture.

`renewChecksum` creates its own `PSoCBootloaderCommunication`, as `response` already does. In the bad-length case the calculation goes through `boot` today, so I have to be sure that another instance gives the same value. It does, because the checksum type is set through the static `setCheckSumType` and is shared by every instance, and the calculation takes only the bytes and their count. No link is needed for it, so a default-constructed object is enough.

For a concrete case, take `flashRange(0x10, 0x1FF)`. The present initializer gives the data bytes 10 00 FF 01. In the new form a four-byte vector receives 0x10 at position 0 and 0x1FF at position 2, which gives 10 00 FF 01 again. For the nine-byte bad-length packet, the present code calculates over six bytes and writes to positions 6 and 7. `renewChecksum` takes 9 - 3 = 6 both as the count and as the position of the low byte, so the same two bytes are written.

The assertions must remain as strict as they are. In the CRC test, `wordAt(enter, 4)` equals the calculated checksum exactly when byte 4 is its low half and byte 5 its high half, so the single comparison covers both existing ones. If the checksum were 0xFFC7, the bytes C7 FF would pass and FF C7 would read as 0xC7FF and fail, just as the two byte comparisons would. The length check in the row test works the same way: the bytes 38 00 read as 56 before and after, and the value is still compared with `c.packets[i].second`.

Packets shorter than three bytes would make `p.size() - 3` wrap around, but that holds for the present arithmetic too, and both uses pass a complete packet. I see no need for a guard in a test helper. No new test case is needed either, since the existing cases exercise all three functions: a wrong order in `putWord` should show up as answers rejected for a bad checksum, and a wrong order in `wordAt` would fail the length comparison. The comment in `response` about how the checksum is stored has to move to the functions that now do that work.

@@ -52,17 +52,31 @@
     int64_t maxPayload = 64;
 };
 
+// Stores a 16-bit value at `at` the way packets carry it, low byte first.
+void putWord(Bytes& p, size_t at, uint16_t v) {
+    p[at] = v & 0xFF;
+    p[at + 1] = v >> 8;
+}
+
+// Reads back a 16-bit value stored low byte first.
+uint16_t wordAt(const Bytes& p, size_t at) { return uint16_t(p[at] | p[at + 1] << 8); }
+
+// Makes the checksum of a complete packet good again after one of its bytes was changed. It covers
+// all but the last three bytes, which are the checksum itself and the end byte.
+void renewChecksum(Bytes& p) {
+    PSoCBootloaderCommunication c;
+    const size_t at = p.size() - 3;
+    putWord(p, at, c.CalculateChecksumFor(p.data(), at));
+}
+
 // A response packet with a good checksum (sum type).
 Bytes response(uint8_t status, const Bytes& data) {
     PSoCBootloaderCommunication c;
     Bytes p = c.createPacketWithCommand(0, data, data.size());
     // An answer has its status where a request has its command. Changing that byte spoils the
-    // checksum, so it is worked out again over all but the last three bytes and stored low byte
-    // first.
+    // checksum.
     p[1] = status;
-    const uint16_t v = c.CalculateChecksumFor(p.data(), p.size() - 3);
-    p[p.size() - 3] = v & 0xFF;
-    p[p.size() - 2] = v >> 8;
+    renewChecksum(p);
     return p;
 }
 
@@ -84,8 +98,10 @@
     // Queues a range answer, each row number low byte first: 0x1FF travels as FF 01. It goes to
     // the transport `link` holds now, so a test that replaces the link does so first.
     void flashRange(uint16_t first, uint16_t last) {
-        link->responses.push_back(response(0, {uint8_t(first & 0xFF), uint8_t(first >> 8), uint8_t(last & 0xFF),
-                                               uint8_t(last >> 8)}));
+        Bytes rows(4);
+        putWord(rows, 0, first);
+        putWord(rows, 2, last);
+        link->responses.push_back(response(0, rows));
     }
 };
 
@@ -109,9 +125,7 @@
     EXPECT_EQ(boot.CalculateChecksumFor(check.data(), check.size()), 0x6E90);
     EXPECT_EQ(boot.CalculateChecksumFor(check.data(), 0), 0);
     const Bytes enter = boot.createPacketWithCommand(0x38);
-    const uint16_t v = boot.CalculateChecksumFor(enter.data(), 4);
-    EXPECT_EQ(enter[4], v & 0xFF);
-    EXPECT_EQ(enter[5], v >> 8);
+    EXPECT_EQ(wordAt(enter, 4), boot.CalculateChecksumFor(enter.data(), 4));
     // Responses are checked with the same checksum.
     EXPECT_EQ(boot.basicResponseCheck(boot.createPacketWithCommand(0x00)), 0);
 }
@@ -127,9 +141,7 @@
     badLength[2] = 3;
     // The checksum is made good again so that the length check is the one that fails: 3 data bytes
     // claim 7 + 3 = 10 bytes, and 9 arrived.
-    const uint16_t v = boot.CalculateChecksumFor(badLength.data(), badLength.size() - 3);
-    badLength[badLength.size() - 3] = v & 0xFF;
-    badLength[badLength.size() - 2] = v >> 8;
+    renewChecksum(badLength);
     // A 7-byte error packet at the start of a 15-byte read.
     Bytes shortError = response(5, {});
     shortError.resize(15, 0xEE);
@@ -200,7 +212,7 @@
         for (size_t i = 0; i < c.packets.size(); ++i) {
             const Bytes& p = link->written[i + 1];
             EXPECT_EQ(p[1], c.packets[i].first);
-            EXPECT_EQ(size_t(p[2] | p[3] << 8), c.packets[i].second);
+            EXPECT_EQ(wordAt(p, 2), c.packets[i].second);
             EXPECT_EQ(p.size(), c.packets[i].second + 7);
             EXPECT_EQ(link->readLengths[i + 1], 7);
         }
